The planner divides a response into more layers even when the estimated saving is negligible, although each layer brings overhead that the estimate leaves out. An additional layer should have to save a few percent, so that responses near break-even keep the simpler plan.

At present `consider` adds `headCost` and the `layerCost` of each layer, and takes the candidate as soon as `cost < lowest`. A win of any size is enough. That is too trusting, because the sum is an estimate of products and transforms. A further layer probably also brings its own buffers, spectra and scheduling, which the sum does not count. Near break-even the planner therefore accepts that extra machinery for a saving that may not exist.

I want each layer to raise the estimate of its plan by 1/32, about three percent. Requiring a margin over `lowest` inside the comparison would be the smaller change, but then the result would depend on the order in which candidates arrive, since a run of small improvements could each be refused. A factor on the total gives every plan one fixed figure, and the strict comparison can stay. The factor belongs to a whole plan rather than to one layer, so I compute it in a function that takes a `LayerPlan`, and both the undivided plan and the candidates go through it. The value 1/32 is a judgement, not a measurement, and it is exact in binary, so it adds no rounding of its own.

Take an undivided plan estimated at 5160 and a one-layer candidate at 5136. Today the candidate wins by 24. With the surcharge it counts as 5296.5, and the plan stays undivided. A candidate at 4000 counts as 4125 and still wins. Between one layer at 26000 and two layers at 25500, today's choice is two; the new figures are 26812.5 and 27093.75, so one layer remains.

The undivided plan has no layers, so its factor is 1 and its figure does not change. Candidates with equally many layers are scaled alike, so their ranking stays the same apart from possible rounding at a near tie. `ReverbConvolutionFactory.cpp` passes the same three arguments as before, but it can receive fewer layers near break-even, and the convolved output may then differ in rounding. A test should pin one response just past the old break-even that now stays undivided, and a clearly longer one that still gets layers.

@@ -34,6 +34,16 @@
     return (perBlock + std::max(perBlock, transform)) / 2.0;
 }
 
+/// Head and layers together, with a surcharge for each layer: its buffers and bookkeeping are not in the
+/// estimate, so a layer that saves next to nothing does not pay.
+double planCost(const LayerPlan& plan, std::uint64_t blockSize) noexcept {
+    constexpr double surcharge = 1.0 / 32.0; // of the whole plan, per layer
+    double cost = headCost(blockSize, plan.headPartitions);
+    for (const LayerShape& layer : plan.layers)
+        cost += layerCost(layer, blockSize);
+    return cost * (1.0 + surcharge * static_cast<double>(plan.layers.size()));
+}
+
 LayerShape layerOf(std::uint64_t partitionLength, std::uint64_t first, std::uint64_t end) noexcept {
     return {partitionLength, fastLength(2 * partitionLength), first, end - first};
 }
@@ -43,14 +53,13 @@
 LayerPlan planLayers(std::uint64_t blockSize, std::uint64_t partitionCount, const BandLimit& bandLimit) {
     const std::uint64_t end = blockSize * partitionCount;
     LayerPlan best{partitionCount, {}};
-    double lowest = headCost(blockSize, partitionCount);
+    double lowest = planCost(best, blockSize);
     const auto consider = [&](std::uint64_t headPartitions, std::vector<LayerShape> layers) {
-        double cost = headCost(blockSize, headPartitions);
-        for (const LayerShape& layer : layers)
-            cost += layerCost(layer, blockSize);
+        LayerPlan plan{headPartitions, std::move(layers)};
+        const double cost = planCost(plan, blockSize);
         if (cost < lowest) {
             lowest = cost;
-            best = {headPartitions, std::move(layers)};
+            best = std::move(plan);
         }
     };
     for (std::uint64_t ratio = 2; ratio <= largestRatio; ratio *= 2) {
